In LineMemo, a line too long for one block is shown over several, but a third click selects only the part in the block under the mouse. Cutting or retyping that selection leaves the rest of the line behind. A third click should select the whole line of the list, however many blocks it spans.

The keyboard should offer the same: Ctrl+L selects the whole of each line that the selection or caret touches. Pressing it again adds the next line, so that a run of lines can be picked without the mouse.

LineMemo has two units that are easy to confuse. A block is what the document stores, and a line is what the list holds. Many short lines share a block, separated by QChar::LineSeparator, while one long line is spread over several blocks. The later blocks of a long line carry the user state kContinuationBlock. Lines() respects this: it puts a line break before a block only if that block is not the first and does not have that state.

The mouse handling does not follow the same rule. After a third click it takes cursorForPosition(at), moves to QTextCursor::StartOfLine, and then moves to QTextCursor::EndOfLine with KeepAnchor. Those two moves work on laid-out lines, and a laid-out line never crosses a block boundary. For a short line the result is right, because a line separator also ends a laid-out line. For a long line the result is only the part that lies in the clicked block.

A small document shows the difference. Take three blocks of 10, 10 and 4 characters, where the second and third have the state kContinuationBlock. The blocks start at positions 0, 11 and 22, and the last valid cursor position is 26. Lines() returns this text as one line. A third click in the second block currently selects from 11 to 21, which is 10 characters from the middle of that line. It should select from 0 to 26.

The cure is to find the ends of a line from the same two facts that Lines() uses, namely line separators and the continuation state. LineStart looks for the last separator before the position in its block. If there is none and the block continues a line, it goes to the end of the previous block and looks again. LineEnd does the same forwards, and it stops at a separator or at a block whose successor is not a continuation. In the example, LineStart goes back from the second block to the first and returns 0, and LineEnd goes on to the third and returns 26.

The test for a continuation should exist once, so I put it in ContinuesLine and let Lines() call it too. The function also requires blockNumber() to be greater than 0, because a first block has nothing before it to continue, whatever state it carries. Lines() keeps its own comparison with document()->begin(), since the first block must not get a break in front of it either. For every other block the condition there gives the same answer as today, so the lines that are read back do not change.

I considered repeating movePosition with block moves inside the mouse handler instead. That would repair the click, but the keyboard command needs the same boundaries, and it has to work from both ends of an existing selection. Functions that take a document and a position serve both callers. They also do not depend on the layout, which matters for a memo whose blocks may not all be laid out yet.

For the keyboard I choose Ctrl+L, a common key for selecting a line in editors. A QShortcut created in the constructor is enough, and it leaves the class declaration alone. Its context is Qt::WidgetShortcut, so it acts only while the memo itself has the focus. Whether the surrounding window already uses Ctrl+L still has to be checked, because Qt treats two active shortcuts on one key as ambiguous and would then trigger neither in the normal way.

The command has two steps. SelectWholeLines widens the selection to the full extent of the lines at its two ends and reports whether that changed its bounds. If nothing changed, the selection already covers whole lines, and SelectNextLine moves its end to the end of the following line. No flag has to remember the previous key press, because the selection itself carries the state. A user who clicks elsewhere in between simply starts again from the new place.

A second example covers repeated presses. Let one block hold "ab", an empty line and "cd", so that separators stand at positions 2 and 3 and the last valid cursor position is 6. With the caret at 1, the first press selects 0 to 2. The second press finds the bounds unchanged and adds the empty line, which gives 0 to 3. The third press gives 0 to 6. A fourth press leaves the selection alone, because the next position would be 7 and characterCount() is also 7.

Empty lines need a decision. With the caret at 3 in the same text, the line starts and ends at 3, so it has no characters to select. The first press therefore goes straight on to the next line and selects 3 to 6. I prefer this to a key that appears dead on an empty line and stays dead however often it is pressed. The third click must not do this, though. It calls only SelectWholeLines, so on an empty line it still gives an empty selection there, as the two movePosition calls do now.

The break after the last selected line stays outside the selection, because that is how the third click already behaves and the two should agree. A selection that ends exactly at the start of a line counts as touching that line, so the line is taken as well. The anchor always ends up at the start and the caret at the end, even if the user selected backwards. That gives SelectNextLine a fixed end to extend from.

The shortcut also calls ensureCursorVisible(). With repeated presses the end of the selection can move below the visible area, and a keyboard user should see where it went. The cost is that the view may scroll sideways to the end of a wide line, much as it does for the End key. The mouse path gets no such call, because the user is already looking at the place that was clicked, and it ends in setTextCursor(line) as before.

Text that is still pending is not part of the document, so both gestures work on what the memo shows at that moment. If only the first blocks of a long line have arrived, the selection ends where the shown text ends. The search looks at the document afresh on every use, so a later press finds the line's new end. Calling Flush(false) first, as Lines() does, would complete the line, but it would put everything pending into the memo at once. The header says the text arrives in pieces so that the window is not held up, so I leave pending text alone.

Tests should pin down the third click in the first, a middle and the last block of a long line, each selecting the same range. They should also cover a long line that starts after a separator, and one whose last block goes on with short lines, since both searches must stop inside a block there. For Ctrl+L, the "ab" and "cd" text covers widening, extension, the empty line and the end of the document. One check that Lines() returns the same list before and after these gestures would confirm that selecting changes no text.

@@ -3,8 +3,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -44,6 +46,64 @@
   return 1 + static_cast<int>(blockText.count(QChar::LineSeparator));
 }
 
+// Whether a block goes on with the line that the block before it ends in. The
+// first block has none before it, whatever its state says.
+bool ContinuesLine(const QTextBlock& block) {
+  return block.userState() == kContinuationBlock && block.blockNumber() > 0;
+}
+
+// Where the list's line at a position starts: after the line separator before
+// the position, or at the start of a block that continues no other.
+int LineStart(const QTextDocument& document, int position) {
+  QTextBlock block = document.findBlock(position);
+  qsizetype offset = position - block.position();
+  for (;;) {
+    const qsizetype separator =
+        block.text().first(offset).lastIndexOf(QChar(QChar::LineSeparator));
+    if (separator >= 0) return block.position() + static_cast<int>(separator) + 1;
+    if (!ContinuesLine(block)) return block.position();
+    block = block.previous();
+    offset = block.length() - 1;  // the length counts the block's own end
+  }
+}
+
+// Where the list's line at a position ends: before the line separator that
+// follows, or at the end of a block that no other continues.
+int LineEnd(const QTextDocument& document, int position) {
+  QTextBlock block = document.findBlock(position);
+  qsizetype offset = position - block.position();
+  for (;;) {
+    const qsizetype separator = block.text().indexOf(QChar(QChar::LineSeparator), offset);
+    if (separator >= 0) return block.position() + static_cast<int>(separator);
+    const QTextBlock next = block.next();
+    if (!next.isValid() || !ContinuesLine(next)) return block.position() + block.length() - 1;
+    block = next;
+    offset = 0;
+  }
+}
+
+// Widens the selection to the whole of each line it touches, without the break
+// after the last one; the anchor goes to its start. Without a selection, the
+// caret's line is taken. False if the selection covered just that already.
+bool SelectWholeLines(QTextCursor& cursor) {
+  const QTextDocument& document = *cursor.document();
+  const int from = cursor.selectionStart();
+  const int to = cursor.selectionEnd();
+  const int start = LineStart(document, from);
+  const int end = LineEnd(document, to);
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return start != from || end != to;
+}
+
+// Adds the next line, if there is one, to a selection of whole lines.
+void SelectNextLine(QTextCursor& cursor) {
+  const QTextDocument& document = *cursor.document();
+  const int next = cursor.selectionEnd() + 1;  // past the break between them
+  if (next >= document.characterCount()) return;
+  cursor.setPosition(LineEnd(document, next), QTextCursor::KeepAnchor);
+}
+
 }  // namespace
 
 LineMemo::LineMemo(QWidget* parent) : QPlainTextEdit(parent), flushTimer_(new QTimer(this)) {
@@ -52,6 +112,18 @@
   flushTimer_->setSingleShot(true);
   flushTimer_->setInterval(0);
   connect(flushTimer_, &QTimer::timeout, this, [this] { Flush(true); });
+
+  // Ctrl+L selects the lines the selection touches, and pressed again the next
+  // one too. An empty line has nothing to select, so that there the first press
+  // takes the next line already.
+  auto* selectLines = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+  selectLines->setContext(Qt::WidgetShortcut);
+  connect(selectLines, &QShortcut::activated, this, [this] {
+    QTextCursor lines = textCursor();
+    if (!SelectWholeLines(lines)) SelectNextLine(lines);
+    setTextCursor(lines);
+    ensureCursorVisible();
+  });
 }
 
 void LineMemo::AppendLine(const std::string& line) {
@@ -179,8 +251,8 @@
   }
   doubleClicked_.invalidate();
   QTextCursor line = cursorForPosition(at);
-  line.movePosition(QTextCursor::StartOfLine);
-  line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+  // The third click takes all of a long line, not just the block under it.
+  SelectWholeLines(line);
   setTextCursor(line);
 }
 
@@ -188,7 +260,7 @@
   Flush(false);
   QString text;
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    if (block != document()->begin() && block.userState() != kContinuationBlock) {
+    if (block != document()->begin() && !ContinuesLine(block)) {
       text += QLatin1Char('\n');
     }
     text += block.text();
